When one print is preempted by another print or by KrnClearScreen while it writes into the work copy, the finished screen belongs to neither call. The preempted print writes back just the bytes that differ from the screen it read earlier, although that screen has since changed, so stale or blanked cells stay between its text. The hardware cursor has a similar problem: two overlapping KrnSetCursorPos calls can leave it on a cell that neither asked for. A call that completes during another print should leave no such mixture, and the hardware cursor should always match the cursor words. An undisturbed print should still write back just what changed.

The work copy makes scrolling cheap, because a print that scrolls reads the adapter once, works in memory, and at the end KrnpFinish stores the bytes where screen.base[i] differs from asRead[i]. That comparison is a valid shortcut as long as the text buffer still holds what asRead says. Nothing in KrnpFinish checks this, and nothing records that another call has written the text buffer in the meantime.

Such a call is quite possible. KrnpTakeWorkCopy returns false when KrnpWorkCopyInUse is already set, so a second print carries on directly on the adapter, and KrnClearScreen fills the text buffer without looking at the work copy at all. When the first print resumes, it skips every byte that it believes is already right, and some of those bytes no longer are.

A small example shows the damage. Suppose rows 10 and 11 both have 'A' in column 0, while in column 1 row 10 has 'B' and row 11 has 'C'. A print takes the work copy and scrolls one line, so its copy has 'A' and 'C' at the start of row 10. Before it finishes, KrnClearScreen runs to completion. With the present lines, the 'C' is written because it differs from the 'B' in asRead, but the 'A' is skipped because it equals asRead. Row 10 then starts with a blank followed by 'C', which is neither the cleared screen nor the printed one.

The cursor has the same kind of race on a smaller scale. KrnSetCursorPos updates the two words inside a HalCriticalSection, but the guard's block closes before the four port writes. The CRT controller has one index register, so a preempting call changes which register the first call's next data byte reaches.

Take a first call for column 0, row 24, which is position 1920 or 0x780. It selects CRTC_CURSOR_HIGH and is preempted by a call for column 79, row 0, which is position 0x4F. The second call leaves CRTC_CURSOR_LOW selected and a high byte of 0. The first call then writes 0x07 into the low register, selects low again and writes 0x80. The hardware cursor ends at 0x0080, cell 128, which is row 1, column 48, while the words say column 79, row 0.

For the cursor, the fix is to let the guard cover the words and the ports together. This adds four port writes with interrupts disabled, which is a short and fixed cost. The position can be computed before the guard, since it depends on the arguments alone. After that, whichever call comes last sets both the words and the hardware cursor, so the two agree.

For the screen, holding interrupts off during a whole print would be the blunt answer, but a long string that scrolls many times would then block the timer for as long as it runs. Reading the adapter again in KrnpFinish and comparing with that would also work, but every scrolling print would pay for a second full read, which is the slow access that the work copy exists to avoid. I prefer a flag, KrnpScreenDisturbed, that is set by calls writing directly to the text buffer and cleared when the work copy is taken. In the common case it costs a store to ordinary memory per directly written character.

KrnpFinish then does its usual pass over the differing bytes and tries to release the work copy. KrnpReleaseWorkCopy checks the flag and clears KrnpWorkCopyInUse in one critical section, so no call can slip in between the check and the release. If the flag is set, it clears the flag and returns false, and KrnpFinish writes the whole copy in doublewords before trying again. In the example above, that second pass puts the 'A' back, and row 10 reads 'A', 'C' as the print intended. A disturbance during the whole write is caught as well, because the release fails again; each further pass needs another direct write, so the loop ends once the others are quiet.

Where the flag is set matters. A direct print sets it before each character, and once more in KrnpFinish when it never moved to the work copy, so its last character is also followed by a mark. KrnClearScreen sets it after the fill. A print's own direct characters before its first scroll set the flag too, but KrnpTakeWorkCopy clears it under its guard before the screen is read, so an undisturbed print still does just the differing bytes. An empty string or a '\n' may set the flag without changing a cell, which costs a preempted print one unnecessary full write and nothing else.

I make the flag volatile. It is set to 1 repeatedly inside the character loop, and a compiler could otherwise sink those stores to the end of the loop, where a print preempted halfway would not have announced itself. It goes into the data section with KRN_IN_DATA, like KrnpWorkCopyInUse.

There is a price: the text of the preempting call can disappear under the whole work copy. I accept that, because a print at the cursor that preempts another starts from cursor words that the first print has not moved yet, so both texts claim the same cells anyway. What remains is one complete screen from the call that finishes last, with that call's cursor. Merging the two texts would need the first print to start over from a new position, which is a larger change in behaviour.

A test should pin down the 'A' and 'C' case, with a clear and then with a print coming in between the take and the release, and check every cell against the preempted print's expected screen. It also needs to check that KrnpWorkCopyInUse is 0 afterwards. The simulated machine probably offers a place to run such a call when HalSaveFlagsAndDisable is entered, but that still has to be checked. An undisturbed scroll should be checked too: a byte that is equal in the work copy and in the screen as read must not be written.

@@ -15,6 +15,11 @@
 // call scrolls, the screen ends exactly as if each line had been moved on
 // the adapter, and what others wrote there directly before the call (the
 // spinner, a program) moves up with the text as it would.
+//
+// A print or a clear that preempts a print using the work copy writes
+// straight to the adapter, and the screen as it was read no longer tells
+// what is there. The preempted print then writes back its whole work copy,
+// not only the differences, so that no mixture of the two screens remains.
 #include "console/console.h"
 
 #include "boot/machine.h"
@@ -95,6 +100,12 @@
 
 namespace {
 
+// Set by every call that writes the text buffer directly, cleared when the
+// work copy is taken: if it is set when the work copy is to be written back,
+// the text buffer is no longer the screen as read. Volatile, because a
+// preempting thread sets it and the order of the stores matters.
+KRN_IN_DATA volatile uint8_t KrnpScreenDisturbed = 0;
+
 uint8_t* KrnpWorkCopy()
 {
     return HalPhysicalPointer(HAL_CONSOLE_WORK_ADDRESS);
@@ -113,6 +124,21 @@
     if (KrnpWorkCopyInUse != 0)
         return false;
     KrnpWorkCopyInUse = 1;
+    KrnpScreenDisturbed = 0;
+    return true;
+}
+
+// Gives the work copy free, unless another call has written the text buffer
+// since it was taken or since the last try: then the caller still needs it,
+// to write the screen again.
+bool KrnpReleaseWorkCopy()
+{
+    HalCriticalSection guard;
+    if (KrnpScreenDisturbed != 0) {
+        KrnpScreenDisturbed = 0;
+        return false;
+    }
+    KrnpWorkCopyInUse = 0;
     return true;
 }
 
@@ -132,17 +158,23 @@
 }
 
 // Writes the work copy back and returns the cell's place in the text buffer.
+// The bytes that differ from the screen as read are enough if no other call
+// wrote the text buffer since; otherwise the whole work copy follows, again
+// until no other call has come in between.
 uint8_t* KrnpFinish(const KrnpScreen& screen, uint8_t* cell)
 {
-    if (!screen.copied)
+    if (!screen.copied) {
+        KrnpScreenDisturbed = 1; // after the last character written directly
         return cell;
+    }
     uint8_t* const text = KrnpTextBuffer();
     const uint8_t* const asRead = KrnpScreenAsRead();
     for (uint32_t i = 0; i < SCREEN_BYTES; i++) {
         if (screen.base[i] != asRead[i])
             text[i] = screen.base[i];
     }
-    KrnpWorkCopyInUse = 0;
+    while (!KrnpReleaseWorkCopy())
+        KrnpCopyDwords(KrnpDwords(text), KrnpDwords(screen.base), SCREEN_DWORDS);
     return text + (cell - screen.base);
 }
 // [/book:console-work-copy]
@@ -193,18 +225,20 @@
 void KrnClearScreen()
 {
     KrnpFillDwords(KrnpDwords(KrnpTextBuffer()), BLANK_PAIR, SCREEN_DWORDS);
+    // A print that this call preempted must not rely on the screen it read.
+    KrnpScreenDisturbed = 1;
     KrnSetCursorPos(0, 0);
 }
 
 void KrnSetCursorPos(uint16_t column, uint16_t row)
 {
-    {
-        // A reader never sees the column of one update with the row of another.
-        HalCriticalSection guard;
-        KrnpCursorColumn = column;
-        KrnpCursorRow = row;
-    }
     const uint32_t position = KrnpCellNumber(column, row);
+    // The words and the adapter's cursor are one update. A reader never sees
+    // the column of one update with the row of another, and no other update
+    // selects a register between an index and its data here.
+    HalCriticalSection guard;
+    KrnpCursorColumn = column;
+    KrnpCursorRow = row;
     HalWritePortByte(VGA_CRTC_INDEX_PORT, CRTC_CURSOR_HIGH);
     HalWritePortByte(VGA_CRTC_DATA_PORT, (position >> 8) & 0xFF);
     HalWritePortByte(VGA_CRTC_INDEX_PORT, CRTC_CURSOR_LOW);
@@ -234,6 +268,10 @@
     uint8_t* cell = screen.base + CELL_BYTES * KrnpCellNumber(column, row);
 
     for (const char* next = string; *next != '\0'; next++) {
+        // Tell a preempted print before each character that goes straight
+        // to the text buffer; KrnpFinish does so after the last one.
+        if (!screen.copied)
+            KrnpScreenDisturbed = 1;
         KrnpKeepOnScreen(screen, &cell);
         switch (*next) {
         case '\n':
